The service_hop bench hands over strokes of a fixed 200 points and prints one latency summary for the whole run. The points that start a stroke are the ones the hub routes, yet they are too few to move p50 or p99, so a slow start shows at most as the max. Let the user set the stroke length with `--stroke POINTS`, 200 by default and at least 2, and print the latency of starts, moves and ends separately below the overall line. A run that would finish on a lone start point should send one more point, so that its last stroke ends.

The bench measures the time from the hand-over of a point to the hub until it reaches the client's sink. At present it collects all those times into one vector, `latencyUs`, and prints p50, p99 and max from it. The stroke length is the literal 200, which appears in the computation of `first` and `last` and in the comment above the loop. Nothing on the command line reaches it.

The points are not all alike. A `HubRouter` picks the context for a stroke from the stroke's first point, the candidates and the foreground process, so a start point probably costs the hub more than a move, which only has to follow the stroke already routed. How much more depends on the number of clients, and `--clients` exists to vary exactly that. A bench that cannot show the start points separately misses the figure that this option should influence most.

The present summary also hides them for an arithmetical reason. With 10 seconds at 400 points per second, the run has 4000 points, and strokes of 200 points give 20 starts. `Percentile` takes index 0.99 * 3999, truncated to 3959, so 40 sorted values lie above the reported p99. All 20 starts fit among those 40. Even if every start is the slowest kind of point, p99 need not show it, and only the max reveals the single worst one.

So I want two things together: a summary for each place in the stroke, and control over the stroke length. The split alone leaves 20 start samples in a default run, which makes for a weak p99. The option alone lets me raise the share of starts, but they still end up mixed with the moves. With `--stroke 20`, the same 4000 points contain 200 starts, 3600 moves and 200 ends, and each group gets its own line.

I considered having the sink sort the arrivals, since `OnPoint` receives the place as its second argument. I prefer to work it out from the point's index. The sending loop has to compute the place from the index anyway, so one function, `PlaceInStroke`, can serve both the loop and the evaluation after the run. The receiving thread then does no extra work during the measurement, and `CArrivalSink` stays as it is.

`PlaceInStroke` keeps the present rule. Index 0 within a stroke is the start, the last index within a stroke is the end, and the run's last point ends a stroke that is not full. For the default length this gives the same places as today: point 0 is a start, point 199 is an end, point 200 is a start again. If the requested stroke is longer than the whole run, the run is simply one stroke that ends at its last point.

One boundary case needs care. Take `--seconds 1 --rate 201`, which makes 201 points. Today, for point 200, both `first` and `last` are true. The conditional tests `first` before `last`, so the point goes out as `kStrokeStart`, but with a width of 0 because `last` is true. The last stroke starts without pressure and never ends. `IPointSource`'s contract says that a stroke is one start, any number of moves and one end, so the bench hands the hub something a real source should not produce.

That case is rare with the fixed length, but a free stroke length makes it common: 4000 points in strokes of 3 leave a remainder of 1. `RunPoints` therefore adds one point whenever the remainder is exactly 1. The run of 201 points becomes 202, where point 200 is a start with width 100 and point 201 is an end with width 0. Dropping the lone point would also close the stroke, but it would turn a run of one point into an empty one, so I prefer adding.

The same remainder test explains the lower limit of 2. A stroke of one point cannot hold both a start and an end, and a length of 0 would make the modulo undefined. The option is clamped with `std::max`, in the same way as the client count, so `--stroke 0`, `--stroke 1` and text that `std::atoi` reads as 0 all give strokes of 2 points. The clamp runs on the `int` before the cast to `std::size_t`, so a negative value does not turn into a huge length.

Strokes of 2 points have no moves at all, so the move group can be empty. `Percentile` returns 0 for an empty vector, and a line of zeros would read like an excellent latency. `PrintPlace` prints the number of samples beside the name of the place and writes "none" when the count is 0. The count is also useful for the other groups, because a p99 drawn from 20 samples deserves less trust than one drawn from 200.

The pressure now follows from the place alone: 0 for an end, 100 otherwise. Because `RunPoints` guarantees that the run's last point is never a start, this agrees with the present `last ? 0 : 100` in every run whose length stays as it was. The x position and the sequence number in `m_time` still come from the same index.

The output needs some restraint, since somebody may read it with a script. The first line and the overall latency line keep their wording, and the processor time line still comes last. The new lines stand between the latency line and the processor time line: a heading with the stroke length, then start, move and end. A reader that matches lines by their text keeps working, while one that counts lines has to allow for four more.

The exit status keeps its meaning: success needs every point to arrive at the top client and none elsewhere. It now compares the size of the combined vector with `total`. Since `total` already includes the extra point and the sinks and the `sent` vector are sized from it, the additional point is expected, timed and counted like any other. The usage text and the description at the top also have to mention the option and the separate figures.

A check should pin down the places and counts, not the times, which vary by machine. A default run should list 20 starts, 3960 moves and 20 ends when everything arrives. With `--stroke 2` the move line should say "none", and `--seconds 1 --rate 201` should report 202 points, with 2 starts and 2 ends. In each of these runs the three counts should add up to the number of arrivals at the top client.

@@ -3,10 +3,17 @@
 // pad's rate; they cross the real channel to the client's point source,
 // whose sink notes when each arrives. With --clients N, N clients are
 // connected, one of them on top (it gets every stroke). Prints the latency
-// from the hand-over to the client's sink, and the processor time of the
-// whole process (service and clients together) per second.
+// from the hand-over to the client's sink, of all points together and then
+// separately for those that start a stroke (the ones the hub routes), those
+// within it and those that end it, and the processor time of the whole
+// process (service and clients together) per second.
+//
+// --stroke sets how many points a stroke has: 200 when not given, 2 at the
+// least. The run sends one point more than asked when its last stroke would
+// otherwise have a start and no end.
 //
 // usage: service_hop [--clients N] [--seconds S] [--rate POINTS_PER_S]
+//                    [--stroke POINTS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,12 +76,64 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A stroke has a start point and an end point at the least.
+constexpr int kMinStrokePoints = 2;
+
+// How many points the run hands over: the rate times the seconds, and one
+// more where the last stroke would otherwise be a start point with no end.
+std::size_t RunPoints(double seconds, double rate, std::size_t strokePoints) {
+    const auto points = static_cast<std::size_t>(seconds * rate);
+    return points % strokePoints == 1 ? points + 1 : points;
+}
+
+// Where point i of the run stands in its stroke; the run's last point ends
+// a stroke that is not full.
+EStrokePoint PlaceInStroke(std::size_t i, std::size_t total, std::size_t strokePoints) {
+    const std::size_t at = i % strokePoints;
+    if (at == 0) return EStrokePoint::kStrokeStart;
+    if (at + 1 == strokePoints || i + 1 == total) return EStrokePoint::kStrokeEnd;
+    return EStrokePoint::kStrokeMove;
+}
+
+// The latencies of a run in microseconds: all of them, and the same again
+// by the point's place in its stroke.
+struct RunLatency {
+    std::vector<double> all;
+    std::vector<double> start;
+    std::vector<double> move;
+    std::vector<double> end;
+
+    void Add(EStrokePoint where, double us) {
+        all.push_back(us);
+        switch (where) {
+            case EStrokePoint::kStrokeStart: start.push_back(us); break;
+            case EStrokePoint::kStrokeMove: move.push_back(us); break;
+            case EStrokePoint::kStrokeEnd: end.push_back(us); break;
+        }
+    }
+};
+
+void PrintLatency(const std::vector<double>& us) {
+    std::printf("p50 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(us, 0.5),
+                Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// One place's line, with the number of points it rests on.
+void PrintPlace(const char* place, const std::vector<double>& us) {
+    std::printf("  %s (%zu): ", place, us.size());
+    if (us.empty())
+        std::printf("none\n");
+    else
+        PrintLatency(us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clients = 1;
     double seconds = 10;
     double rate = 400;
+    std::size_t strokePoints = 200;  // as a signature's strokes have
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients"))
             clients = std::max(1, std::atoi(argv[i + 1]));
@@ -82,12 +141,17 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rate"))
             rate = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stroke"))
+            strokePoints =
+                static_cast<std::size_t>(std::max(kMinStrokePoints, std::atoi(argv[i + 1])));
         else {
-            std::fprintf(stderr, "usage: service_hop [--clients N] [--seconds S] [--rate R]\n");
+            std::fprintf(stderr,
+                         "usage: service_hop [--clients N] [--seconds S] [--rate R] "
+                         "[--stroke POINTS]\n");
             return 2;
         }
     }
-    const auto total = static_cast<std::size_t>(seconds * rate);
+    const std::size_t total = RunPoints(seconds, rate, strokePoints);
     CTestPadAddress address;
     CBenchSource source;
     PadServerSettings settings;
@@ -123,20 +187,17 @@
     std::vector<Clock::time_point> sent(total);
     const double cpuStart = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
-    // Strokes of 200 points, as a signature's are; the hub is the sink the
+    // Whole strokes, one after the other; the hub is the sink the
     // acquisition would call, on this one thread.
     for (std::size_t i = 0; i < total; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
                                                   1e6 * static_cast<double>(i) / rate)));
-        const bool first = i % 200 == 0;
-        const bool last = i % 200 == 199 || i + 1 == total;
-        auto point =
-            std::make_unique<CLine>(static_cast<std::int32_t>(i % 4000) - 2000, 0, last ? 0 : 100);
+        const EStrokePoint where = PlaceInStroke(i, total, strokePoints);
+        auto point = std::make_unique<CLine>(static_cast<std::int32_t>(i % 4000) - 2000, 0,
+                                             where == EStrokePoint::kStrokeEnd ? 0 : 100);
         point->m_time = static_cast<std::uint32_t>(i);
         sent[i] = Clock::now();
-        server.Hub().OnPoint(std::move(point), first  ? EStrokePoint::kStrokeStart
-                                               : last ? EStrokePoint::kStrokeEnd
-                                                      : EStrokePoint::kStrokeMove);
+        server.Hub().OnPoint(std::move(point), where);
     }
     const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(5);
     while (top.m_count < total && Clock::now() < waitEnd)
@@ -144,21 +205,26 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuMs() - cpuStart;
 
-    std::vector<double> latencyUs;
+    RunLatency latency;
     for (std::size_t i = 0; i < total; ++i)
         if (top.m_arrived[i] != Clock::time_point{})
-            latencyUs.push_back(
+            latency.Add(
+                PlaceInStroke(i, total, strokePoints),
                 std::chrono::duration<double, std::micro>(top.m_arrived[i] - sent[i]).count());
     std::size_t elsewhere = 0;
     for (std::size_t c = 0; c + 1 < sinks.size(); ++c) elsewhere += sinks[c]->m_count;
     std::printf("clients %d, %zu points at %.0f/s: %zu arrived at the top client, %zu elsewhere\n",
-                clients, total, rate, latencyUs.size(), elsewhere);
-    std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(latencyUs, 0.5),
-                Percentile(latencyUs, 0.99), Percentile(latencyUs, 1.0));
+                clients, total, rate, latency.all.size(), elsewhere);
+    std::printf("latency ");
+    PrintLatency(latency.all);
+    std::printf("by place, in strokes of %zu points:\n", strokePoints);
+    PrintPlace("start", latency.start);
+    PrintPlace("move", latency.move);
+    PrintPlace("end", latency.end);
     std::printf("cpu %.1f ms/s (%.2f %% of a core), service and clients together\n", cpu / wall,
                 cpu / wall / 10.0);
     links.clear();
     server.RequestEnd();
     serving.join();
-    return latencyUs.size() == total && elsewhere == 0 ? 0 : 1;
-}
+    return latency.all.size() == total && elsewhere == 0 ? 0 : 1;
+}
